The settings search compares spacing and separators literally, so it misses entries the user has clearly named. A trailing space in "opacity " loses "Notch Opacity", and "style mode" does not find "Notch Style / Mode". A single space, on the other hand, lists every entry that has a space in a searched text.

Extra spaces, and a hyphen or slash typed in place of a space or the other way round, should make no difference to what is found. A query of only spaces, hyphens and slashes should show no results, like an empty one. Words must still match together and in order.

The search is a plain substring test. `filter_settings_search` lowercases the query into `needle`, lowercases the title, description and section of each entry, and adds the entry if any of the three contains `needle`. Letter case is the only difference it forgives. Everything else in the query, including outer spaces, has to occur in the field exactly as typed.

That is too strict for a search field that reacts to typed text. Take "opacity " with a trailing space, which is what a user has typed just before a second word. The needle is "opacity " with the space, and the lowercased title "notch opacity" ends right after the "y", so the title does not match. An entry that was found a keystroke earlier through its title can therefore disappear, although the user has added nothing that narrows the search.

Separators cause the same kind of miss. The title "Notch Style / Mode" becomes "notch style / mode", and neither "style mode" nor "style/mode" is contained in it. Only someone who types the slash with a space on each side gets a match on that title with both words. The settings window itself uses keys such as "auto-hide", so a hyphen where a label has a space is an easy thing to type as well.

The blank query is the opposite error. `on_search_settings` only tests `query.isEmpty()`, and " " is not empty. It goes to the filter, where one space is contained in any text of more than one word, such as "Low Battery Alert", and so the list fills up with entries nobody asked for. The test is there to prevent just that for an emptied search field, but it looks at the raw text instead of asking whether there is anything to search for.

All of these have one cause: the two sides are compared in a form that keeps spacing and punctuation. I want one normalized form that is applied to the query and to the fields alike. `normalized_text` turns hyphens and slashes into spaces, lowercases the text, and calls `simplified()`, which trims both ends and collapses each inner run of whitespace to one space. Normalizing only the query would not be enough: "style/mode" would become "style mode", but the title would still hold " / " between the two words.

With this, "opacity " becomes "opacity" and is contained in "notch opacity". "style mode", "style/mode" and "style / mode" all become "style mode", and the title becomes "notch style mode", so each of the three finds it. A query of one plain word gives the same result as before, because replacing separators in a field by spaces neither creates nor breaks a run of letters.

I considered splitting the query into words and requiring each word somewhere in the entry. That would also fix the spacing, but it changes what a query means: "battery low" would start to find "Low Battery Alert", and the comment above the filter names that pair as an example of what one piece of text does not match. Matching the query as one phrase stays, and only the spelling of the gaps between its words is relaxed.

Whatever matches a field today keeps matching as long as the query has some text besides separators, because the same normalization on both sides preserves containment. The results can only grow, and they keep the table's order, since the loop is unchanged. One visible consequence is that outer spaces no longer act as a word boundary: " low" is now the same query as "low", so it also matches inside "below". I think that is right for this field, because nobody would expect a leading space to be an operator.

A query such as " ", "-" or " / " normalizes to an empty string. In the filter an empty needle is contained in every field, so a direct call returns the whole table, just as it does for an empty query. I leave that rule alone and state it in the comment. `on_search_settings` has to test the normalized query instead of the raw one, and it then adds no rows for such input. This also means that a lone "-" no longer lists the entries containing a hyphen, which was hardly a useful search.

A test should pin that "opacity " and "opacity" give equal results, that "style mode" and "style/mode" both include "Notch Style / Mode", and that "battery low" still leaves out "Low Battery Alert". For the window, a query of " " or "-" should give an empty result list, including after a query that had matches. The normalization is repeated for each field on every query, but the table is small and fixed and its fields are short, so I see no need to store normalized copies.

@@ -1,8 +1,10 @@
 /*
  * Finds settings by text in a fixed table and hands web addresses to the platform's opener. A
  * query goes from the window through the filter, which copies matching entries, and comes back to
- * the window as a list of maps. The address path is separate: it shares no state with the search
- * and checks the address before anything is opened.
+ * the window as a list of maps. The query and the table's texts are compared in one normalized
+ * form, so letter case, extra spaces, and a hyphen or slash in place of a space make no
+ * difference. The address path is separate: it shares no state with the search and checks the
+ * address before anything is opened.
  */
 #include "core/settings_search.h"
 
@@ -14,6 +16,25 @@
 #include "util/log.h"
 
 namespace lumox::core {
+
+namespace {
+
+// The form in which a query and the texts of the table are compared: lower case, hyphens and
+// slashes as spaces, no outer spaces and a single space between words. "Notch Style / Mode"
+// becomes "notch style mode". Both sides have to go through here, or a separator in one of them
+// would still prevent a match.
+QString normalized_text(QString text) {
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    text.replace(QLatin1Char('/'), QLatin1Char(' '));
+    return text.toLower().simplified();
+}
+
+// Whether a field of an entry contains the needle, which must already be normalized.
+bool field_contains(const char* field, const QString& needle) {
+    return normalized_text(QString::fromUtf8(field)).contains(needle);
+}
+
+}  // namespace
 
 // The count stands here and in the header, and both must change when an entry is added or removed.
 // Too many entries do not compile, but too few do: the array then ends in entries whose four
@@ -65,20 +86,20 @@
     {"ABOUT", "Send Feedback", "Open issue tracker and send feedback", "system"},
 }};
 
-// The query is matched as one piece of text, inner and outer spaces included, not word by word.
-// "battery low" finds the entry "Battery Low" but not "Low Battery Alert". An empty query is
-// contained in every string and would return the whole table, so the caller has to deal with it
-// first.
+// The normalized query is matched as one piece of text, not word by word: its words have to follow
+// each other in the same order within one field. "battery low" finds the entry "Battery Low" but
+// not "Low Battery Alert", while "style mode" and "style/mode" both find "Notch Style / Mode".
+// A query of which normalizing leaves nothing (empty, or only spaces, hyphens and slashes) is
+// contained in every string and returns the whole table, so the caller has to deal with it first.
 std::vector<SettingsSearchEntry> filter_settings_search(const QString& query) {
-    const QString needle = query.toLower();
+    const QString needle = normalized_text(query);
     std::vector<SettingsSearchEntry> out;
     for (const SettingsSearchEntry& e : kSettingsSearchIndex) {
         // One condition joined by "or" adds an entry at most once, however many of its fields
         // match. For "opacity" the result is two entries: "Notch Style / Mode" through its
         // description, then "Notch Opacity" through its title.
-        if (QString::fromUtf8(e.title).toLower().contains(needle) ||
-            QString::fromUtf8(e.description).toLower().contains(needle) ||
-            QString::fromUtf8(e.section).toLower().contains(needle))
+        if (field_contains(e.title, needle) || field_contains(e.description, needle) ||
+            field_contains(e.section, needle))
             out.push_back(e);
     }
     return out;
@@ -88,8 +109,9 @@
     if (!window) return;
     QVariantList rows;
     // Without this test, emptying the search field would list the whole table, because the filter
-    // matches everything for an empty query.
-    if (!query.isEmpty()) {
+    // matches everything for an empty query. The normalized text is tested, since a query of only
+    // spaces, hyphens and slashes is just as empty to the filter.
+    if (!normalized_text(query).isEmpty()) {
         for (const SettingsSearchEntry& e : filter_settings_search(query)) {
             // The map keys repeat the field names of the entry; whoever reads the rows has to look
             // them up by exactly these strings. The page id travels along although it is not
